The rules for reading a line are written out twice: once in `InputFile::read_line` and once in the `read_line` that takes a stream. Each has its own length check, its own line counting and its own treatment of a last line without a line feed, and the two length checks are already phrased differently. A later change to one can easily miss the other, and files and streams would then disagree. Please rewrite the two readers so that these rules live in one place. Results, line numbers, error texts and what is consumed from the input must stay as they are.

Both `read_line` functions do the same job on different sources. `InputFile::read_line` works on the span between `begin_` and `end_`, finds the line feed with `std::memchr`, and calls `fill()` when the span is empty. The stream version pulls one character at a time with `sbumpc()`. Fetching bytes is the only thing that has to differ, yet each function also decides for itself when a line ends, when it is too long, how it is counted, and whether the end of input still yields a line.

The length check shows how the copies have drifted in form. The file reader tests `line.size() + n > limit` before appending a block of `n` bytes, while the stream reader tests `line.size() == limit` before pushing one character. They agree today because the stream reader adds exactly one byte per step, but a reader has to work that out. The numbering is similar: the file reader increments `line_number_` in two branches, and the stream reader increments `number` once at the end of input and once after the loop.

I want a small class in the anonymous namespace, `LineAssembler`, that owns those rules for one line. It holds references to the caller's string and counter, plus the name and the limit. Its `take` accepts a block of bytes, uses them up to and including the first line feed, and returns how many it used. `complete` says whether a line feed has been seen, and `finish` is what a reader returns when its source runs dry. Each `read_line` then shrinks to a loop that fetches bytes and hands them over.

Another way is to make one reader call the other. Wrapping `InputFile` in a stream buffer would push file input through the character loop and give up the block search. Going the other way, filling a block from the stream with `sgetn`, would take bytes beyond the line feed, and the free function has nowhere to keep them for the next call. A template over a source type would also work, but it needs an adapter for each source, and that is more machinery than two short loops deserve.

Take the bytes `ab\ncd` with a generous limit. The present file reader returns `ab` and sets the count to 1, then returns `cd` with the count at 2 because `any` is true when `fill()` reports the end, and then returns false. With the assembler, the first call to `take` uses three bytes and completes the line. The second call uses two bytes without completing it, so `finish` counts line 2 and returns true. A third call never reaches `take`, so `finish` returns false and the count stays at 2. The stream gives the same sequence.

Now take `abcd\n` as the first line with a limit of 3. The file reader sees `n` equal to 4, finds that 0 + 4 exceeds 3, and throws for line 1 with a message ending in `:1: line is longer than 3 bytes`. The stream reader pushes `abc` and throws the same text on `d`. In `take` the single test `line_.size() + n > limit_` covers both cases: it sees 0 + 4 for the block and 3 + 1 for the single character. A line of exactly three bytes still passes, because its line feed is not counted in `n`.

What is left behind after a refusal should not move either. The file reader throws before it advances `begin_`, so the refused block is still unread, while the stream has already consumed the offending character. Since `begin_` is advanced by the return value of `take`, an exception leaves it untouched, and the stream loop still calls `sbumpc()` before handing the byte over. The string also ends up as it does now: empty in the file example and `abc` in the stream example.

The stream's end-of-input flag has to stay in the stream function, because it concerns the stream and not the line. I keep `setstate(std::ios::eofbit)` ahead of the call to `finish`, so the order of flagging and counting is unchanged for a stream that is set to throw on that bit. The price of sharing is that each stream character now goes through a `std::memchr` of length 1 instead of a plain comparison. I accept that, because streams here are probably short texts held in memory, and the file path keeps searching whole blocks.

The signatures and the default limit do not change, so the loop in the synth code that walks `lines.next(line)` needs no attention. The explanation of the last line belongs next to `finish`, since that is where the rule will live, and the comment about checking before appending goes with the check. The comment at the top of the source should also mention where the shared rules are.

The existing tests already expect `InputError` from both readers, and they should pass untouched. A useful extra test would run the same inputs through a file and a stream and compare lines, counts and messages: empty input, a lone line feed, a last line with and without a line feed, a line exactly at the limit and one a byte over. For the file side, one case should make a line span two fills of the buffer, because that is where `take` is called more than once with large blocks.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes and lines under a size limit, from an InputFile's buffer or a stream. InputFile
  * hands out the unread span between begin_ and end_ and calls fill() once it is empty; LineReader
- * forwards to whichever source it was built on.
+ * forwards to whichever source it was built on. Both read_line functions only fetch bytes; the rules
+ * for what makes a line are in LineAssembler.
  */
 #include "host/session/input_file.hpp"
 
@@ -15,6 +16,48 @@
 std::string line_too_long(const std::string& name, std::size_t number, std::size_t limit) {
     return name + ":" + std::to_string(number) + ": line is longer than " + std::to_string(limit) + " bytes";
 }
+
+// Builds one line out of the bytes a source hands over. Where a line ends, how long it may get and how
+// it is counted are settled here, for files and streams alike.
+class LineAssembler {
+public:
+    LineAssembler(std::string& line, std::string_view name, std::size_t& number, std::size_t limit)
+        : line_(line), name_(name), number_(number), limit_(limit) {
+        line_.clear();
+    }
+
+    // Uses the bytes up to and including the first line feed, or all of them; returns how many.
+    std::size_t take(const char* bytes, std::size_t size) {
+        any_ = true;
+        const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', size));
+        const std::size_t n = feed != nullptr ? static_cast<std::size_t>(feed - bytes) : size;
+        // Checked before appending, so the line never grows past the limit; + 1 because the current
+        // line is not counted yet.
+        if (line_.size() + n > limit_) throw InputError(line_too_long(std::string(name_), number_ + 1, limit_));
+        line_.append(bytes, n);
+        if (feed == nullptr) return n;
+        complete_ = true;
+        ++number_;
+        return n + 1;
+    }
+
+    bool complete() const { return complete_; }
+
+    // For the end of the source. A last line without a line feed still counts: "a\nb" gives "a", "b",
+    // then false, while "a\n" gives only "a". `any_` tells an empty last read from a real line.
+    bool finish() {
+        if (any_) ++number_;
+        return any_;
+    }
+
+private:
+    std::string& line_;
+    std::string_view name_;
+    std::size_t& number_;
+    std::size_t limit_;
+    bool any_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -30,53 +73,29 @@
     return out;
 }
 
-// A last line without a line feed still counts: "a\nb" gives "a", "b", then false, while "a\n"
-// gives only "a". `any` tells an empty last read from a real line.
 bool InputFile::read_line(std::string& line, std::size_t limit) {
-    line.clear();
-    bool any = false;
-    for (;;) {
-        if (begin_ == end_ && !fill()) {
-            if (!any) return false;
-            ++line_number_;
-            return true;
-        }
-        any = true;
-        const char* start = buffer_ + begin_;
-        const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        const std::size_t n = feed != nullptr ? static_cast<std::size_t>(feed - start) : end_ - begin_;
-        // Checked before appending, so `line` never grows past the limit; + 1 because the current
-        // line is not counted yet.
-        if (line.size() + n > limit) throw InputError(line_too_long(name_, line_number_ + 1, limit));
-        line.append(start, n);
-        begin_ += n;
-        if (feed != nullptr) {
-            ++begin_;
-            ++line_number_;
-            return true;
-        }
+    LineAssembler assembler(line, name_, line_number_, limit);
+    while (!assembler.complete()) {
+        if (begin_ == end_ && !fill()) return assembler.finish();
+        begin_ += assembler.take(buffer_ + begin_, end_ - begin_);
     }
+    return true;
 }
 
 bool read_line(std::istream& in, std::string& line, std::string_view name, std::size_t& number, std::size_t limit) {
-    line.clear();
+    LineAssembler assembler(line, name, number, limit);
     std::streambuf* buffer = in.rdbuf();
-    bool any = false;
-    for (;;) {
+    while (!assembler.complete()) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             // Reading straight from the stream buffer bypasses the stream's state, so the end is
             // flagged by hand.
             in.setstate(std::ios::eofbit);
-            if (any) ++number;
-            return any;
+            return assembler.finish();
         }
-        any = true;
-        if (c == '\n') break;
-        if (line.size() == limit) throw InputError(line_too_long(std::string(name), number + 1, limit));
-        line.push_back(static_cast<char>(c));
+        const char byte = static_cast<char>(c);
+        assembler.take(&byte, 1);
     }
-    ++number;
     return true;
 }
 
